RecorderSettings repeats two rules by hand. The rule that a command-line option takes the place of its stored value is written out for each setting, sometimes with value_or and sometimes with a conditional. The per-slot disabled and manual flags are found by adding 2 to an index into kFlags, once when reading and again when writing, so the two sides agree only by convention. State the flag layout once, and share the option rule wherever the stored value is read regardless. Values read, values written and the store's reports of out-of-range numbers must stay as they are.

Two small rules are spread across this code. The first says that an option given on the command line wins over the stored value. It is spelled `given.x.value_or(store.value(key))` for the bitrate, the sample rate and size and the four retention values, the same way but with `store.textValue(key)` for the format, and as a conditional expression for the file names, the pre-roll and the command after each recording. The second says which key holds which slot's flag, and both `read` and `write` work it out from positions in `settings::kFlags`.

The flag arithmetic is the more fragile of the two. `kFlags[i]` is a disabled flag and `kFlags[2 + i]` is a manual flag, which holds only because the table lists two disabled keys before two manual ones. `read` needs a comment to explain this, and `write` repeats the same offset without one. If one side changed its offset, the code would still compile, and a manual flag could be saved under a key that is read back as something else.

I replace the offset with two named pairs, `kDisabledKeys` and `kManualKeys`, each holding the left key and then the right key. `readFlags` and `writeFlags` take one of these pairs, so reading and writing a flag refer to the same name. The keys themselves are the existing `kLeftChannelDisable`, `kRightChannelDisable`, `kLeftManual` and `kRightManual`, so nothing stored under them moves.

Take a store where `LeftChannelDisable` and `RightManual` are "1" and the other two flags are missing. Today the loop in `read` gives `disabled` as true, false and `manual` as false, true. With the pairs, `readFlags(store, kDisabledKeys)` gives true, false and `readFlags(store, kManualKeys)` gives false, true. Writing that value back stores "1", "0", "0", "1" in the order left disabled, right disabled, left manual, right manual, both before and after.

The order of access deserves a look. `write` sets both disabled flags and then both manual flags, and two consecutive `writeFlags` calls keep that sequence. `read` currently alternates between a slot's disabled and manual flag, while the new form reads both disabled flags first. A flag read only asks whether the value is exactly "1" and reports nothing, so this reordering has no effect on the result.

For the option rule I add `optionOr`, with one overload for numbers and one for texts. Each call then names the option, the store and the key, and the rule itself is in the helper. Two overloads read better to me than a template, because the store has separate calls for the two kinds, `value` and `textValue`, and a template would have to choose between them anyway.

The subtle point is what `value_or` does with its argument: it is evaluated even when the option is present. `SettingsStore::value` also does more than return a number, since it records a refusal when the stored number is outside the key's range. Today, therefore, a bad stored retention or sound value is still reported when an option replaces it. The number overload has to keep reading the store unconditionally, and its comment says why, because a later reader might otherwise skip the read as a harmless optimisation.

A concrete case is a stored `KeepDays` of 40000, above that key's maximum of 36500, together with an option of 30. The present expression gives `keepDays` 30, and the store also lists the refused 40000. `optionOr(given.keepDays, store, settings::kKeepDays)` gives the same 30 and the same refusal. Without the option, both forms give the key's fallback, 0, and list the refusal as well.

The pre-roll behaves differently. Its conditional does not touch the store when the option is given, so an out-of-range stored `PreRollMs` goes unreported in that case. Passing it through `optionOr` would look tidy but could show the user a new message. I leave that expression as it is and add a comment giving the reason, so the exception reads as deliberate. Whether the pre-roll ought to report as the others do is a separate question about behaviour.

The texts do not have this problem, because the store's refusals concern numbers. The file names can therefore move from the conditional to the text overload: an option of "iso" still gives `sortableNames` true, and an option with any other word still gives false even when the store says "iso". I do not move `onRecording`. It reads through `store.text` with an explicit empty `QString` rather than through `textValue`, and whether the two agree for a missing value would still have to be checked, for the sake of one shorter expression.

Evaluation order also matters for the list of refusals. In `readSound` and `readRetention` the values are initialised inside braces, which C++ evaluates from left to right, and I keep the sequence: rate before size, then days, total size, free space and the comment setting. The refusals therefore arrive in the same order. Everything added is in the unnamed namespace, so callers such as the headless mode and the desktop use the same `read`, `readRetention` and `write` as before.

The tests should pin the places where a careless version of this would go wrong. One would set a different combination for the four flags, write them, and check each key by name as well as the values read back, since a round trip alone would not notice both sides being swapped. Another would store an out-of-range `KeepDays`, give an option, and expect both the option's value and one refusal. A third would do the same with `PreRollMs` and expect no refusal. All three hold with the present code too, so they guard the refactoring rather than describe anything new.

@@ -30,13 +30,42 @@
     return QCoreApplication::translate("RecorderSettings", text);
 }
 
+// The two keys of a per-slot flag, in the order of kSlots.
+using SlotKeys = std::array<const settings::Key*, 2>;
+constexpr SlotKeys kDisabledKeys = {&settings::kLeftChannelDisable,
+                                    &settings::kRightChannelDisable};
+constexpr SlotKeys kManualKeys = {&settings::kLeftManual, &settings::kRightManual};
+
+std::array<bool, 2> readFlags(const SettingsStore& store, const SlotKeys& keys) {
+    return {store.flag(*keys[0]), store.flag(*keys[1])};
+}
+
+void writeFlags(SettingsStore& store, const SlotKeys& keys, const std::array<bool, 2>& on) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        store.setFlag(keys[i]->qname(), on[i]);
+    }
+}
+
+// A number: the option, else the setting. The stored value is read even when the option takes its
+// place, so the store still reports one that is out of its range.
+int optionOr(const std::optional<int>& option, const SettingsStore& store,
+             const settings::Key& key) {
+    return option.value_or(store.value(key));
+}
+
+// A text: the option, else the setting.
+QString optionOr(const std::optional<QString>& option, const SettingsStore& store,
+                 const settings::Key& key) {
+    return option.value_or(store.textValue(key));
+}
+
 // The kind of file kept recordings become: the option, else the setting.
 RecordingFormat readFormat(const SettingsStore& store, const SettingOverrides& given,
                            QStringList& refused) {
     RecordingFormat f;
     // A word RecordingFormat cannot parse leaves f.kind at its default and adds a message naming
     // the setting and the word.
-    const QString word = given.format.value_or(store.textValue(settings::kRecordingFormat));
+    const QString word = optionOr(given.format, store, settings::kRecordingFormat);
     if (const auto kind = RecordingFormat::parse(word)) {
         f.kind = *kind;
     } else {
@@ -44,7 +73,7 @@
             << shown(kBadStoredFormat).arg(QLatin1String(settings::kRecordingFormat.name), word);
     }
     // The bitrate is read whatever the kind turns out to be.
-    f.opusKbps = given.opusKbps.value_or(store.value(settings::kOpusBitrate));
+    f.opusKbps = optionOr(given.opusKbps, store, settings::kOpusBitrate);
     return f;
 }
 
@@ -53,8 +82,8 @@
 SampleFormat readSound(const SettingsStore& store, const SettingOverrides& given,
                        QStringList& refused) {
     // Rate and size may come from different places: one from an option, the other from the store.
-    const SampleFormat sound{given.sampleRate.value_or(store.value(settings::kSampleRate)),
-                             given.sampleBits.value_or(store.value(settings::kSampleBits))};
+    const SampleFormat sound{optionOr(given.sampleRate, store, settings::kSampleRate),
+                             optionOr(given.sampleBits, store, settings::kSampleBits)};
     // An unsupported pair adds one message naming both settings and values, and returns the
     // default SampleFormat, so a good rate is dropped along with a bad size.
     if (sound.supported()) {
@@ -78,18 +107,15 @@
     }
     r.deviceId = store.number(settings::kDeviceID.qname());
     store.readThresholds(r.thresholds);
-    for (int i = 0; i < 2; ++i) {
-        // The first two of kFlags are the disabled flags and the next two the manual flags, each
-        // indexed by slot.
-        r.disabled[i] = store.flag(*settings::kFlags[i]);
-        r.manual[i] = store.flag(*settings::kFlags[2 + i]);
-    }
+    r.disabled = readFlags(store, kDisabledKeys);
+    r.manual = readFlags(store, kManualKeys);
+    // Not through optionOr: a stored pre-roll is not read when the option takes its place, so one
+    // out of its range is then not reported.
     r.preRollMs = given.preRollMs ? *given.preRollMs : store.value(settings::kPreRollMs);
     r.onRecording = given.onRecording
                         ? *given.onRecording
                         : store.text(settings::kOnRecording.qname()).value_or(QString());
-    const QString names =
-        given.fileNames ? *given.fileNames : store.textValue(settings::kFileNames);
+    const QString names = optionOr(given.fileNames, store, settings::kFileNames);
     // Only an exact match with the sortable-names word turns it on; any other text gives false.
     r.sortableNames = names == QLatin1String(settings::kIsoFileNames);
     r.retention = readRetention(store, given);
@@ -101,10 +127,10 @@
 
 RetentionValues RecorderSettings::readRetention(const SettingsStore& store,
                                                 const SettingOverrides& given) {
-    return {given.keepDays.value_or(store.value(settings::kKeepDays)),
-            given.keepGB.value_or(store.value(settings::kKeepGB)),
-            given.minFreeMB.value_or(store.value(settings::kMinFreeMB)),
-            given.keepCommented.value_or(store.value(settings::kKeepCommented)) != 0};
+    return {optionOr(given.keepDays, store, settings::kKeepDays),
+            optionOr(given.keepGB, store, settings::kKeepGB),
+            optionOr(given.minFreeMB, store, settings::kMinFreeMB),
+            optionOr(given.keepCommented, store, settings::kKeepCommented) != 0};
 }
 
 WebValues RecorderSettings::readWeb(const SettingsStore& store) {
@@ -172,12 +198,8 @@
     // An unset mode is written as stereo, "1".
     store.setText(settings::kMixerMode.qname(),
                   stereo.value_or(true) ? QStringLiteral("1") : QStringLiteral("0"));
-    for (int i = 0; i < 2; ++i) {
-        store.setFlag(settings::kFlags[i]->qname(), disabled[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        store.setFlag(settings::kFlags[2 + i]->qname(), manual[i]);
-    }
+    writeFlags(store, kDisabledKeys, disabled);
+    writeFlags(store, kManualKeys, manual);
     for (size_t i = 0; i < settings::kThresholds.size(); ++i) {
         store.setNumber(settings::kThresholds[i]->qname(), thresholds.at(static_cast<int>(i)));
     }
